In the hygiene stream tests, some values can only be understood by their position. `make_package` takes two optional row counts of the same type, so a call ending in `0` or `1, 0` does not say which table is cut short. `HolePathWithoutValueIsItsOwnStatement` lists the hole paths in one place and their expected results as unnamed pairs in another, matched by index. The calls should say which table loses rows, and each hole path should stand next to its expected scope and colliding name. The packages built and the checks made must stay the same.

`make_package` ends its parameter list with `record_rows` and `locator_rows`, both `std::size_t` and both defaulting to `SIZE_MAX`. Each one caps a table in the loop over `hole_paths`. At a call site only bare numbers remain, and `TargetHoleWithoutRecordOrLocatorRow` depends on them: one package is made with a trailing `0`, the other with `1, 0`. The two numbers decide which row is missing, which is the whole point of that test, yet I have to go back to the signature to read them.

The second call has a further awkwardness. Its `1` has no meaning of its own. It is there only because a positional argument for `locator_rows` cannot be given without one for `record_rows`. Swapping the two numbers would also compile without complaint. The test might not notice either, because it expects the same "target record locator is missing" text for both packages, so the mistake would quietly turn the second case into a copy of the first.

I group the two limits in a small aggregate, `RowLimits`, with the members `records` and `locators`, and keep `SIZE_MAX` as the default of each. A call then names just the table it cuts. Designated initializers need C++20, which the program already relies on, since `RecordRef` has a defaulted `operator<=>`. Two boolean flags would suit these two calls, but they would be just as anonymous when passed by position. Separate helpers for each broken package would repeat the code that fills the rows.

The resulting packages do not change. With the single hole path "body[0]/value", the present trailing `0` makes `r < record_rows` false at `r` equal to 0, so there is one locator row and no record row. `RowLimits{.records = 0}` gives the same two tables. The present `1, 0` gives one record row and no locator row. `RowLimits{.locators = 0}` leaves `records` at `SIZE_MAX`, and since the loop runs once for one path, that again gives one record row and no locator row. Calls with only two arguments, such as the one that builds the source in the hole path test, get both defaults as they do today.

`HolePathWithoutValueIsItsOwnStatement` has the same weakness in another form. The three hole paths are passed to `make_package`, while the results sit further down in `expected`, a vector of pairs read through `.first` and `.second`. For hole 2 I have to count to the third path, "body[2]/value", and then to the third pair, `{0, "a"}`, to see that the module scope receives it and that `a` collides. The number of native records, `3`, is a third value that must agree with both lists.

I put each path, scope id and colliding name into one `HoleCase` and derive the rest from that list. `hole_paths` is filled from it in order, and `cases.size()` supplies the record count. Hole 0 is still "body[1]" with scope 1 and `x`, and hole 2 is still "body[2]/value" with scope 0 and `a`. A case added later cannot leave the path list or the record count behind. The struct stays local to the test, because its fields describe just this table.

The loop keeps its index, because `splice_state` takes the hole as a record number and the failure messages print it. I considered iterating over the cases directly, but that would need a separate counter for the same purpose. The comment that explains why "body[1]" matters moves beside the case it describes, and the remark on "body[2]/value" becomes a short note on its own entry.

There is no new behaviour here, so I add no test. What must hold is that the existing assertions remain and compare the same values: two entries per stream, the receiving scope id, the single colliding name and one boundary marker. The example in the comment above the row loop also has to follow the new form of the limits, as it currently shows the bare `0`.

@@ -24,12 +24,17 @@
   std::vector<std::string_view> bindings;
 };
 
+// The most rows make_package writes to the record table and to the locator table.
+struct RowLimits {
+  std::size_t records = SIZE_MAX;
+  std::size_t locators = SIZE_MAX;
+};
+
 // A package with these scopes (the first one the module's) and one hole
-// record per locator path; `record_rows` and `locator_rows` cut the tables short.
+// record per locator path; `limits` can cut the record and locator tables short.
 std::shared_ptr<const TemplatePackage> make_package(const std::vector<Scope>& scopes,
                                                     const std::vector<std::string_view>& hole_paths,
-                                                    std::size_t record_rows = SIZE_MAX,
-                                                    std::size_t locator_rows = SIZE_MAX) {
+                                                    RowLimits limits = {}) {
   auto package = std::make_shared<TemplatePackage>();
   // Scope ids follow list order, so the first scope, the module's, is always id 0.
   for (std::size_t s = 0; s < scopes.size(); ++s) {
@@ -40,15 +45,15 @@
     package->scopes.push_back(row);
   }
   // Locator and record rows share the index r, and record r points at locator r. For example,
-  // make_package(scopes, {"body[0]/value"}, 0) writes one locator row and no record row.
+  // one hole path with RowLimits{.records = 0} gives one locator row and no record row.
   for (std::size_t r = 0; r < hole_paths.size(); ++r) {
-    if (r < locator_rows) {
+    if (r < limits.locators) {
       PackageLocatorRow locator;
       locator.locator_id = r;
       locator.ast_path = intern_ast_path(*package, hole_paths[r]);
       package->locators.push_back(locator);
     }
-    if (r < record_rows) {
+    if (r < limits.records) {
       PackageRecordRow record;
       record.template_record_id = record.locator_id = r;
       record.inventory_kind = intern_string(*package, "hole.block");
@@ -104,9 +109,11 @@
   const std::uint64_t source = add_template(engine, make_package({{"", {"x"}}}, {}), 0);
   // Has a locator for hole 0 but no record row, while the native template still holds one hole
   // record.
-  const std::uint64_t without_record = add_template(engine, make_package({{"", {"x"}}}, {"body[0]/value"}, 0), 1);
+  const std::uint64_t without_record =
+      add_template(engine, make_package({{"", {"x"}}}, {"body[0]/value"}, RowLimits{.records = 0}), 1);
   // The reverse: it has a record row but no locator row.
-  const std::uint64_t without_locator = add_template(engine, make_package({{"", {"x"}}}, {"body[0]/value"}, 1, 0), 1);
+  const std::uint64_t without_locator =
+      add_template(engine, make_package({{"", {"x"}}}, {"body[0]/value"}, RowLimits{.locators = 0}), 1);
   EXPECT_EQ(message_of(engine, splice_state(engine, without_record, source)),
             "schema: target record locator is missing");
   EXPECT_EQ(message_of(engine, splice_state(engine, without_locator, source)),
@@ -120,20 +127,31 @@
 TEST(HygieneStream, HolePathWithoutValueIsItsOwnStatement) {
   EngineState engine;
   const std::uint64_t source = add_template(engine, make_package({{"", {"a", "x"}}}, {}), 0);
-  // body[1] is the function itself: a path cut at its last "/" would land in the module scope.
-  const std::uint64_t target = add_template(
-      engine, make_package({{"", {"a"}}, {"body[1]", {"x"}}}, {"body[1]", "body[1]/value", "body[2]/value"}), 3);
-  // These are expected per hole index. "body[1]" and "body[1]/value" both resolve to scope 1,
-  // which binds x. "body[2]/value" matches no scope row and falls back to module scope 0, which
-  // binds a. The source binds both names, so exactly one collides each time.
-  const std::vector<std::pair<std::uint64_t, std::string_view>> expected = {{1, "x"}, {1, "x"}, {0, "a"}};
-  for (std::uint64_t hole = 0; hole < expected.size(); ++hole) {
+  // One hole of the target per case, in this order. The source binds both a and x, and each
+  // receiving scope binds one of them, so exactly one name collides each time.
+  struct HoleCase {
+    std::string_view path;
+    std::uint64_t scope_id;
+    std::string_view colliding_name;
+  };
+  const std::vector<HoleCase> cases = {
+      // body[1] is the function itself: a path cut at its last "/" would land in the module scope.
+      {"body[1]", 1, "x"},
+      {"body[1]/value", 1, "x"},
+      // Outside the function, so the module scope receives it.
+      {"body[2]/value", 0, "a"},
+  };
+  std::vector<std::string_view> hole_paths;
+  for (const HoleCase& hole_case : cases) hole_paths.push_back(hole_case.path);
+  const std::uint64_t target =
+      add_template(engine, make_package({{"", {"a"}}, {"body[1]", {"x"}}}, hole_paths), cases.size());
+  for (std::uint64_t hole = 0; hole < cases.size(); ++hole) {
     const HygieneStream stream = build_hygiene_stream(engine, splice_state(engine, target, source, hole), 0);
     ASSERT_EQ(stream.entries.size(), 2u) << hole;
     const HygieneEntry& entry = stream.entries[0];
-    EXPECT_EQ(entry.target_scope_id, expected[hole].first) << hole;
+    EXPECT_EQ(entry.target_scope_id, cases[hole].scope_id) << hole;
     EXPECT_EQ(std::get<EdgeCollision>(entry.captures).colliding_names,
-              std::vector<std::string_view>{expected[hole].second})
+              std::vector<std::string_view>{cases[hole].colliding_name})
         << hole;
     // A single splice edge gives one boundary marker, whichever hole it fills.
     EXPECT_EQ(stream.boundary_marker_count, 1u);
